The community list benchmark should say what went wrong when one of its screens is unusable. Today, if the "ChatRoom" screen does not load or turns out to be of another class, the benchmark uses a null pointer. A forum thread or conversation screen that comes back null is used just as blindly. A list with too few rows to scroll through is still timed, so its ratio means nothing. In these cases the run should stop with a message on stderr that names the list and the problem, and should exit with status 1.

The weakest spot is chatRoom(). It passes the result of load("ChatRoom") through a dynamic_cast to OFChatRoomController* and then calls setters on list without testing it. The cast gives null in two situations: the loader found nothing under that name, or it made a controller of another class. Both end in a call through a null pointer, and a crash there says nothing about which screen was at fault or which of the two causes applied.

The other two makers have the same gap in a milder form. threadView() hands the result of OFForumThreadViewController::threadView straight to ListScreen, and conversation() calls setTitle on what conversationWithId returns. I expect both factories go through the same loader and could return null when a layout is missing, but that still has to be checked. Testing their results costs one comparison per screen, so I treat all three alike.

The third problem is quieter. Each maker returns a ListScreen without asking whether the rows really arrived in the table. If the answer were dropped, the screen would still be built, and the frames would scroll over an empty area. The benchmark would then print a ratio that looks valid but describes none of the 10,000 rows the opening comment promises. For a benchmark, a wrong figure is worse than a crash, because nobody has a reason to doubt it.

For the first two problems I want one template, madeList, that takes a UIViewController* and the list's name. It tests for null before the cast and tests the cast afterwards, so the two causes get two different messages. For the third, listScreen builds the ListScreen and compares the distance below the middle of the list with kFrames times kSpeed, which is how far the frames travel. The comparison is a strict less-than, so a list with exactly enough room passes.

The failure has to leave the maker somehow. Calling std::exit on the spot would be shorter, but it would skip the destructors of the objects that runLists holds, and as I know the shared benchmark code, one of them removes a temporary home folder. SkipWithError on the benchmark state would be the library's own way, but the makers take no arguments and have no state to call it on. Throwing std::runtime_error unwinds through runLists, so those destructors run, and main then prints the message and returns 1.

In main I catch std::runtime_error and not std::exception. The platform's NSException derives from std::exception, and a failed assertion should go on ending the program the way it does now. The narrow catch still covers everything the two helpers throw. It also takes in any other std::runtime_error that escapes runLists, which seems right for a command-line tool, since its text is printed too.

Take a missing chat room as the first example. load("ChatRoom") returns null, the present cast yields null, and list->setRoomInstance(room) is called on a null pointer. With the new check, the run prints "bench_community_lists: no layout or class makes the chat room screen" and exits with 1. If the loader returned a plain UIViewController instead, the message would be "bench_community_lists: the chat room screen is not of the class the benchmark scrolls".

As a second example, suppose the forum thread's table stays empty and its maximumContentOffset().y is 0. Today the screen is returned and timed. The shared constants are 600 frames and 6 points a frame, so the way is 3600 points. The new comparison finds 0 less than 3600 and reports "the forum thread list is too short: 0 points below its middle, 3600 to scroll". With 10,000 rows of 20 points each, which is a low guess, about 100,000 points lie below the middle, and the screen is returned as before.

One consequence is that a failure in one list ends the whole run, including lists that would have worked. I accept that, because the ratios are printed at the end from interleaved rounds, and a broken bundle is something to repair before measuring anything. The checks run while a maker builds its screen, which is probably outside the timed loop, so the measured cost per frame should not move.

A test should pin down that a healthy bundle still runs all three lists, prints their ratios and exits with 0. It should also cover a loader that returns null for "ChatRoom", a controller of the wrong class, and a list given an empty answer. Each of those should give exit status 1 and a message naming the list. The boundary deserves a case too: a distance below the middle equal to the way must be accepted.

@@ -11,8 +11,13 @@
 // ratio of CPU per frame is printed for each list (medians of interleaved
 // rounds); at most 1.2 is wanted.
 //
+// A screen that cannot be made, or a list too short for the scroll, ends the
+// run with a message and status 1: no ratio is printed for what was not there.
+//
 //   ./build/rel/bench/bench_community_lists
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,30 @@
 namespace {
 
 constexpr long kRows = 10000;
+
+// The list as its own class, from what the loader or a factory gave. Throws,
+// for main to report, when there is no screen or it is of another class.
+template <class List>
+List* madeList(UIViewController* screen, const std::string& name) {
+    if (!screen) throw std::runtime_error("no layout or class makes the " + name + " screen");
+    auto* list = dynamic_cast<List*>(screen);
+    if (!list) throw std::runtime_error("the " + name + " screen is not of the class the benchmark scrolls");
+    return list;
+}
+
+// The list on screen with its answer. The frames scroll down from the middle
+// of the rows: throws when the rows end before the last frame, as they do
+// when the list did not take its answer.
+std::unique_ptr<viewbench::Screen> listScreen(OFTableControllerHelper* list, OFPaginatedSeries* answer,
+                                              const std::string& name) {
+    auto screen = std::make_unique<viewbench::ListScreen>(list, answer);
+    const float below = list->tableView()->maximumContentOffset().y / 2;
+    const float way = viewbench::kFrames * viewbench::kSpeed;
+    if (below < way)
+        throw std::runtime_error("the " + name + " list is too short: " + std::to_string(static_cast<int>(below)) +
+                                 " points below its middle, " + std::to_string(static_cast<int>(way)) + " to scroll");
+    return screen;
+}
 
 // Words of one to six lines: every row height the cells take turns up often.
 std::string words(long i) {
@@ -90,18 +119,19 @@
     thread->setPostCount(static_cast<int>(kRows));
     OFForumTopic* topic = NSCreate<OFForumTopic>();
     topic->setResourceId("t1");
-    OFForumThreadViewController* list = OFForumThreadViewController::threadView(thread, topic);
-    return std::make_unique<viewbench::ListScreen>(list, posts(kRows));
+    auto* list = madeList<OFForumThreadViewController>(OFForumThreadViewController::threadView(thread, topic),
+                                                       "forum thread");
+    return listScreen(list, posts(kRows), "forum thread");
 }
 
 std::unique_ptr<viewbench::Screen> chatRoom() {
-    auto* list = dynamic_cast<OFChatRoomController*>(OFControllerLoaderObjC::loader()->load("ChatRoom"));
+    auto* list = madeList<OFChatRoomController>(OFControllerLoaderObjC::loader()->load("ChatRoom"), "chat room");
     OFChatRoomInstance* room = NSCreate<OFChatRoomInstance>();
     room->setResourceId("r1");
     room->setRoomName("Cave Talk");
     list->setRoomInstance(room);
     list->setTitle("Cave Talk");
-    return std::make_unique<viewbench::ListScreen>(list, lines(kRows));
+    return listScreen(list, lines(kRows), "chat room");
 }
 
 // Every other message is the local player's (the id "0" is the local
@@ -124,14 +154,20 @@
 
 std::unique_ptr<viewbench::Screen> conversation() {
     OFUser* other = viewbench::listPlayer(1);
-    OFConversationController* list = OFConversationController::conversationWithId("im1", other);
+    auto* list = madeList<OFConversationController>(OFConversationController::conversationWithId("im1", other),
+                                                    "conversation");
     list->setTitle(other->name());
-    return std::make_unique<viewbench::ListScreen>(list, messages(kRows));
+    return listScreen(list, messages(kRows), "conversation");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return viewbench::runLists(
-        argc, argv, {{"forum thread", threadView}, {"chat room", chatRoom}, {"conversation", conversation}}, kRows);
+    try {
+        return viewbench::runLists(
+            argc, argv, {{"forum thread", threadView}, {"chat room", chatRoom}, {"conversation", conversation}}, kRows);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_community_lists: %s\n", e.what());
+        return 1;
+    }
 }
